The trust-region fit accepts a data file as soon as it holds more fitted observations than adjustable parameters, and replicates count towards that. Two compositions measured four times each pass for three parameters, although they cannot determine three parameters. When the observations come from fewer different measurements than there are adjustable parameters, the fit should still run, but the result should carry a warning that gives both numbers and names the data lines that repeat each other. The explanation for missing standard errors should give this cause too, and Monte Carlo results should be marked as possibly too narrow.

The only test of the data's quantity before the fit is CheckFreedom, and its comment states the rule: something to adjust, and more fitted observations than adjustable parameters. That rule protects the degrees of freedom of the residual variance. It does not show that the parameters can be found, because it counts a replicate exactly as it counts a measurement under new conditions.

The two differ because of what the model computes. An output depends on the parameter values and on the conditions and species data of the point. Two observations of the same output under the same conditions and data therefore have the same computed value and the same derivatives. They add two rows to the Jacobian, but the rows are proportional. The rank of the Jacobian cannot exceed the number of different combinations of output, conditions and data, however many replicates each one has.

Take one output, three adjustable parameters, and two compositions measured on four rows each, on lines 2 to 5 and 6 to 9. There are eight observations for three parameters, so the present rule is satisfied and FitWithTrustRegion goes on to the fit. The rank is at most two, so at least one combination of the parameters stays where the start put it. The fit can still converge, and nothing in FitWithTrustRegion tells the user that the data were too poor from the start.

What the user gets today is indirect. NoSeNote passes on result.covariance_note when the covariance could not be computed. That text comes from the numerical side, and probably speaks of the Jacobian's rank and not of the data file. A user who reads it may suspect the model or the starting values, when the real cause is that the rows repeat one another.

I count the measurements directly from the problem. CountMeasurements goes through lsq.observations and groups them by the conditions and data arrays of their point. For each group it keeps the set of outputs observed and the set of data lines. The number of different measurements is the sum of the sizes of the output sets. Two outputs at one composition count as two, because they have different formulas and can give independent equations.

An observation whose root_weight is not positive is skipped. Its row of the weighted Jacobian is zero, so it determines nothing. With a weight exponent this happens for a mean that is practically zero. Counting such an observation would hide the very shortage I want to report.

The comparison is strict: TooFew holds when different is below adjustable. In that case the rank bound proves that the parameters are not all determined, so the warning cannot be a false alarm. With as many measurements as parameters the fit may well be determined, and I have no ground for the same statement. Having enough different measurements does not prove the opposite either, since a model can be degenerate for its own reasons; covariance_note remains the answer there.

I considered making this another Fail in CheckFreedom, since that function already stops hopeless fits. I prefer a warning. Such a fit runs today and still yields computed values, and a user may want them even when the individual parameters mean little. The Python binding also calls FitWithTrustRegion, so a new error would break scripts that work now. The comment above CheckFreedom now says that repeats count there and that they are told apart separately.

I also considered inspecting the derivatives at the fitted values and finding the rank numerically. That would need a tolerance, would run only after the fit, and would repeat what the covariance step already does. Counting needs no tolerance and can name the rows responsible, which is what the user can act on. Exact comparison of the doubles is enough, because rows typed alike are read alike. Rows that differ slightly count as different, so the error is on the side of silence.

The warning goes into fit.warnings in the same shape as the existing monte_carlo one. For the example above it says that the fitted points hold 2 different measurements for 3 adjustable parameters. It advises fixing or tying parameters or measuring under other conditions, and ends with "lines 2, 3, 4, 5; lines 6, 7, 8, 9". The list stops after twelve line numbers with "and more", so that a large file does not flood the report. When the replicates sit in columns of a single row, no two lines are alike and the sentence about rows is left out.

NoSeNote gets the count so that it can put the cause in front of covariance_note. I place the new sentence first because I then need not assume how the covariance text ends. The branch for a fit that did not converge stays ahead of it, and so does its wording, since not converging is the more immediate reason for having no standard errors. When the measurements suffice, the returned note is the same text as now.

Monte Carlo needs a remark of its own. The draws are refitted from the fitted values, and a combination of parameters that no observation responds to gives the solver no reason to move. Each refit therefore tends to leave that combination where it started. The percentiles can then look narrow precisely for what the data do not determine, which is the opposite of what a user expects. The draws still run, with a warning beside them. If the fit did not converge, MonteCarlo returns earlier with its present message and adds nothing more.

For a file with enough measurements nothing changes. With the same two compositions and two adjustable parameters, different is 2 and adjustable is 2, so TooFew is false: no warning is pushed and the note is untouched. The counting itself is one pass over the observations, which is negligible beside solving the model at every point.

A test should pin down the boundary with those two compositions: three adjustable parameters give the warning with 2, 3 and both groups of lines, and two parameters give none. A second case should put the replicates in columns and check that the warning appears without line numbers. A third should observe two outputs at two compositions, which makes four measurements, and expect silence for three parameters. With Monte Carlo draws requested on the first case, a converged fit should carry the extra monte_carlo warning and still have its draws.

@@ -1,11 +1,20 @@
 // quellar fit (the trust-region engine): prepare the model in the module (Calcul_initial, for
 // its formulas), fit on the model primitives with Ceres Solver's trust region, read the points
 // solved at the fitted values, let the module search the data of the points marked 1..9 / A..L
-// at those values, and derive the statistics over the fitted observations.
+// at those values, and derive the statistics over the fitted observations. A fit whose
+// observations repeat too few different measurements for its parameters carries a warning.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/limits.h"
 #include "base/user_error.h"
 #include "commands/fit_engines.h"
 #include "fit/monte_carlo.h"
@@ -19,7 +28,80 @@
 namespace qcli {
 namespace {
 
-// Something to adjust, and more fitted observations than adjustable parameters.
+// The different measurements behind the observations of a fit. A measurement is an output under
+// one set of conditions and species data: the model computes one value for it, so that however
+// often it is observed it adds one to the rank of the Jacobian at most.
+struct MeasurementCount {
+  size_t different = 0;   // measurements with an observation that carries weight
+  size_t adjustable = 0;  // adjustable parameters
+  // The lines of the data file with the same conditions and species data, group by group; a row
+  // like no other is in none.
+  std::vector<std::vector<int>> repeats;
+
+  // Whether the data cannot determine every adjustable parameter, whatever their values.
+  bool TooFew() const { return different < adjustable; }
+};
+
+// What is observed under one set of conditions and species data.
+struct ObservedSetting {
+  std::set<size_t> outputs;
+  std::set<int> lines;  // of the data file
+};
+
+MeasurementCount CountMeasurements(const std::vector<Point>& points, const LeastSquaresProblem& lsq) {
+  using Key = std::pair<std::array<double, kMaxConditions>, std::array<double, kMaxSpecies>>;
+  std::map<Key, ObservedSetting> settings;
+  for (const Observation& o : lsq.observations) {
+    if (!(o.root_weight > 0)) continue;  // a zero row of the Jacobian
+    const Point& p = points[o.point];
+    ObservedSetting& setting = settings[Key(p.conditions, p.data)];
+    setting.outputs.insert(o.output);
+    setting.lines.insert(p.line);
+  }
+  MeasurementCount count;
+  count.adjustable = lsq.map.size();
+  for (const auto& [key, setting] : settings) {
+    count.different += setting.outputs.size();
+    if (setting.lines.size() > 1) count.repeats.emplace_back(setting.lines.begin(), setting.lines.end());
+  }
+  std::sort(count.repeats.begin(), count.repeats.end());
+  return count;
+}
+
+// The shortage of measurements in one sentence, for the warning and the note.
+std::string Shortage(const MeasurementCount& count) {
+  return fmt::format("The fitted points hold {} different measurement{} (an output under one set of conditions and "
+                     "species data) for {} adjustable parameters.",
+                     count.different, count.different == 1 ? "" : "s", count.adjustable);
+}
+
+// The rows that repeat one another: "lines 2, 3; lines 4, 5", cut after kShownLines lines; ""
+// when there are none.
+std::string RepeatedRows(const MeasurementCount& count) {
+  constexpr size_t kShownLines = 12;
+  std::string text;
+  size_t shown = 0;
+  for (const std::vector<int>& lines : count.repeats)
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (shown++ == kShownLines) return text + " and more";
+      text += k > 0 ? ", " : text.empty() ? "lines " : "; lines ";
+      text += fmt::format("{}", lines[k]);
+    }
+  return text;
+}
+
+// The warning of a fit with fewer different measurements than adjustable parameters.
+void WarnTooFewMeasurements(const MeasurementCount& count, FitResult& fit) {
+  if (!count.TooFew()) return;
+  std::string text = Shortage(count) +
+                     " The data cannot determine them all: fix or tie parameters, or measure under other conditions.";
+  const std::string rows = RepeatedRows(count);
+  if (!rows.empty()) text += fmt::format(" Rows with the same conditions and species data: {}.", rows);
+  fit.warnings.push_back({"measurements", "", {}, text});
+}
+
+// Something to adjust, and more fitted observations than adjustable parameters. Repeats of a
+// measurement count here; CountMeasurements tells them apart.
 void CheckFreedom(const ModelFile& model, const DataSet& data, const LeastSquaresProblem& lsq) {
   if (lsq.map.size() == 0)
     Fail(fmt::format("{}: no adjustable parameter: there is nothing to fit (use 'quellar simulate' to compute the "
@@ -78,20 +160,21 @@
 }
 
 // Why the report gives no standard errors, when it gives none; "" when it gives them.
-std::string NoSeNote(const FitResult& fit, const TrustRegionResult& result) {
+std::string NoSeNote(const FitResult& fit, const TrustRegionResult& result, const MeasurementCount& count) {
   if (!result.converged)
     return fmt::format("Not converged after {} iterations ({}): no standard errors at values that are not the "
                        "minimum.",
                        result.iterations, result.stop);
-  if (!result.covariance_note.empty()) return result.covariance_note;
+  if (!result.covariance_note.empty())
+    return count.TooFew() ? fmt::format("{} {}", Shortage(count), result.covariance_note) : result.covariance_note;
   if (!(fit.statistics.s2 > 0)) return "The residual sum is zero (a perfect fit): no standard errors.";
   return "";
 }
 
 // The record's flags, the statistics over the fitted observations, the parameters with their
 // standard errors, the correlations and the plot.
-void Collect(FitResult& fit, TrustRegionResult result, const LeastSquaresProblem& lsq, const PlotX& plot_x,
-             bool with_files) {
+void Collect(FitResult& fit, TrustRegionResult result, const LeastSquaresProblem& lsq,
+             const MeasurementCount& count, const PlotX& plot_x, bool with_files) {
   const ModelFile& model = *fit.model;
   fit.converged = result.converged;
   fit.stop = result.stop;
@@ -105,7 +188,7 @@
                                         fit.adjustable);
   fit.record.residual_variance = fit.statistics.residual_mean_square;
   fit.record.determination = fit.statistics.determination;
-  fit.note = NoSeNote(fit, result);
+  fit.note = NoSeNote(fit, result, count);
   if (!result.converged) result.covariance.clear();
   fit.parameters = CollectTrustRegionParameters(model, lsq.map, result, fit);
   AddConfidenceIntervals(fit);
@@ -141,12 +224,18 @@
 
 // --monte-carlo: the draws refitted from the fitted values, at a fit that converged.
 void MonteCarlo(const FitOptions& options, ModelPrimitives& primitives, const LeastSquaresProblem& lsq,
-                const std::vector<Point>& points, const TrustRegionResult& result, FitResult& fit) {
+                const std::vector<Point>& points, const TrustRegionResult& result, const MeasurementCount& count,
+                FitResult& fit) {
   if (options.monte_carlo <= 0) return;
   if (!result.converged) {
     fit.warnings.push_back({"monte_carlo", "", {}, "No Monte Carlo draws: the fit did not converge."});
     return;
   }
+  // The refits start at the fitted values: what no observation responds to tends to stay there.
+  if (count.TooFew())
+    fit.warnings.push_back({"monte_carlo", "", {},
+                            "The Monte Carlo percentiles may be far too narrow: the draws start at the fitted values "
+                            "and hardly move what the measurements do not determine."});
   MonteCarloOptions mc;
   mc.draws = options.monte_carlo;
   mc.seed = options.seed;
@@ -166,6 +255,8 @@
   const DataSet& data = *fit.data;
   const LeastSquaresProblem lsq = MakeProblem(model, data.points);
   CheckFreedom(model, data, lsq);
+  const MeasurementCount count = CountMeasurements(data.points, lsq);
+  WarnTooFewMeasurements(count, fit);
 
   TrustRegionResult result;
   {
@@ -177,11 +268,11 @@
     result = FitTrustRegion(primitives, lsq, data.points, Options(options, fit));
     fit.points = SolvedPoints(data.points, primitives);
     fit.free = primitives.Free();
-    MonteCarlo(options, primitives, lsq, data.points, result, fit);
+    MonteCarlo(options, primitives, lsq, data.points, result, count, fit);
     run.Release();
   }
   SearchData(model, data, result.values, fit.points);
-  Collect(fit, std::move(result), lsq, plot_x, !options.out_dir.empty());
+  Collect(fit, std::move(result), lsq, count, plot_x, !options.out_dir.empty());
 }
 
 }  // namespace qcli
